The renderer tests cover taps, the navigation bar's back button and an alert button, but they do not cover the bridge's keyboard and mouse ways back: `goBack` and `escape`. A regression there could pop the wrong stack, leave a page from under an open alert, or skip an alert's cancel action, and the suite would still pass. Please add offscreen cases for going back through a stack, across tabs, under the loading indicator and an alert, and for Escape on a pushed screen, a closable presented screen and an alert. The existing checks must stay as they are.

The bridge that QML sees offers two invokable calls for leaving a screen, `goBack` and `escape`, and both return whether anything happened. The renderer tests reach the model by mouse clicks and by direct calls on the model, such as `navs[0]->push(pushed)`. The back button is clicked once, and one alert action is clicked once. None of this goes through `goBack` or `escape`, so the rules that the window applies to those two calls have no offscreen check here.

Those rules are worth pinning because they are about order. `ui::Window` documents that `goBack` pops the visible screen's stack where the edge swipe would, and does nothing while an alert or the loading indicator is up. It documents that `escape` first picks an open alert's cancel action, then lets the visible screen close itself, and only then goes back. If two of those steps were swapped, a user would lose a page behind a dialog, yet every tap would still behave.

The test screen is the first obstacle. `TestScreen` overrides `handleGesture` and records what arrives, but it inherits `handleEscape`, whose base version just returns false. With that alone I can see that a stack was popped, but I cannot tell whether the visible screen was asked first, or whether a covered screen was asked by mistake. I therefore let `TestScreen` count each Escape in `escapes`, in the same spirit as `gestures`.

A screen must also be able to accept the Escape. The `closesOnEscape` flag is false by default, and in that case the override returns what the base screen returns, so the screens that the fixture already builds answer as they do today. When the flag is set, the screen calls `dismiss()` on itself and returns true, which is what the header describes for a sheet that the user can close. A flag is enough here; a second screen class would repeat the view name and title for one different line.

Several new cases start from a pushed screen, and the timing of that push matters. If a test pushes and then goes back at once, the pop may meet a transition that is still running, and the fixture fails on any Qt warning. `pushOnTab` pushes a screen and waits until the new item is shown and the item it covers is hidden. The existing model test waits on the same pair of conditions for its own push. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the screen and a fatal assertion only works in a void function.

I call `host->bridge()->goBack()` and `host->bridge()->escape()` directly instead of sending an Escape key to the window. The QML side presumably binds keys and mouse buttons to these calls, but which keys, and under what focus, still has to be checked. A key-driven test could fail for reasons of focus on the offscreen platform. The bridge calls have a documented contract, and the tests still observe the result in the rendered items, so they cover the path from the bridge through the model to the picture.

A worked example shows the stack case. Tab 0 starts with one root screen, and two pushes titled "First" and "Second" make `navs[0]->screens().size()` equal to 3. `goBack` returns true and leaves 2, with "First" on screen. `escape` then asks "First", which declines, so the window goes back and leaves 1. At the root, both calls return false and the size stays 1. With the present tests nobody checks any of these values; with the new case each one is asserted, and so are the counts: 1 for "First", 0 for "Second" and 1 for the root.

The tab case guards against popping a stack that the user cannot see. Tab 0 holds a pushed screen while tab 1 is selected with only its root. `goBack` must return false there, leave two screens on tab 0 and keep index 1 selected. After switching back to tab 0, the pushed screen is shown again and the same call pops it. This distinguishes "the visible stack" from "any stack with something to pop", which a single-tab test cannot do.

The refusal under the loading indicator and the alert needs a stack that could otherwise be popped; at the root, a false result would prove little. The case pushes "Detail" first, shows the indicator, and expects both calls to return false with two screens left and the indicator still present. It then replaces the indicator with an alert and expects `goBack` to return false with that alert still open. Once the alert is closed, `goBack` returns true, which shows that the overlay was the reason for the refusal.

For Escape on an alert, I want three facts: the cancel action runs, it runs after the dialog has left the window's list, and the screen below does not hear about it. The second example follows from this. The alert lists "Delete" first and "Cancel" second, so picking index 0 blindly would record "Delete". The expected record is a single "Cancel", `alertsWhenRun` goes from its starting 99 to 0, and `pushed->escapes` stays 0. A second Escape then reaches the screen, raises the count to 1 and pops it.

The order in that case needs care. `AlertAction` says that its handler runs after the dialog has closed, and the existing alert test waits for the handler instead of expecting it inside the click. I do the same: I check only the return value of `escape` at once, and then wait until the record is not empty. The rendered dialog disappears a little later still, so it has its own wait before the second Escape.

For the presented screen, the test waits until the layer `presented-0` has reached y = 0 before it presses Escape, as the model test does before it grabs the picture. The sheet closes itself, the layer disappears, and the pushed screen below still has an `escapes` count of 0 and its place on the stack. The next Escape belongs to that pushed screen and returns to the root. I leave out Escape on a presented screen that declines to close, because the outcome then depends on how that screen relates to its presenter's stack, and I would rather not guess.

Three existing tests gain a check where their state already fits. The model test has an alert, a loading indicator and a presented screen up together, so `goBack` must be refused and the stack must keep its two screens. The tab test ends on the third tab after two taps, where going back must not be read as "return to the previous tab", so `selectedIndex()` stays 2 and `selections` stays {1, 2}. The gesture test has just popped its only pushed screen with the back button, so nothing is left to go back to.

None of this changes production behaviour, and no existing assertion is relaxed. The remaining risk is flakiness, which I limit by waiting for rendered conditions with the fixture's existing `waitFor` and never sleeping for a fixed time. The model sizes are read straight after a call that returned a result, because that result says whether the pop happened; the back button test already reads its size in that way. I also include the bridge's header directly, since the tests now call its methods and should not rely on the window host's header bringing it in.

@@ -1,5 +1,6 @@
 // The generic renderer mirrors a window model offscreen: tabs, stacks, presented screens, tips, the
-// loading indicator and alerts, and sends the user's taps back through the bridge.
+// loading indicator and alerts, sends the user's taps back through the bridge, and follows the model
+// when the bridge's other ways back (going back, Escape) change it.
 
 #include <functional>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "Platform/qt/QtLifecycle.h"
 #include "Platform/qt/QtMainQueue.h"
 #include "Platform/qt/QtWindowHost.h"
+#include "Platform/qt/ScreenModelBridge.h"
 #include "Platform/ui/NavigationStack.h"
 #include "Platform/ui/TabContainer.h"
 #include "Platform/ui/Window.h"
@@ -35,7 +37,7 @@
 
 // A screen whose view name and title are fixed when it is made; it records each gesture in arrival
 // order before passing it on to the base screen, so a test can check exactly what the renderer
-// sent.
+// sent. It also counts the Escapes it is asked about, and closes itself on one when told to.
 class TestScreen : public ui::Screen {
   public:
     TestScreen(std::string view, std::string title) : view_(std::move(view)), title_(std::move(title)) {}
@@ -49,10 +51,22 @@
         gestures.emplace_back(action, args);
         ui::Screen::handleGesture(action, args);
     }
+    // Counted whether or not the screen accepts it, so a test can tell which screen was asked.
+    bool handleEscape() override {
+        ++escapes;
+        if (!closesOnEscape) {
+            return ui::Screen::handleEscape();
+        }
+        dismiss();
+        return true;
+    }
 
     // Pairs of action name and arguments, oldest first; the tests read index 0 after a single
     // click.
     std::vector<std::pair<std::string, nlohmann::json>> gestures;
+    int escapes = 0;
+    // For a presented screen that the user may close with Escape.
+    bool closesOnEscape = false;
 
   private:
     std::string view_;
@@ -165,6 +179,16 @@
         const auto centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Pushes a screen onto the stack of the selected tab `tab` and waits until the screen it covers
+    // is hidden, so that the test goes on from a settled picture.
+    std::shared_ptr<TestScreen> pushOnTab(std::size_t tab, const std::string& title) {
+        const auto covered = navs[tab]->topScreen();
+        auto pushed = std::make_shared<TestScreen>("TestScreen", title);
+        navs[tab]->push(pushed);
+        EXPECT_TRUE(waitFor([&] { return isShown(screenItem(pushed)) && !isShown(screenItem(covered)); }))
+            << title;
+        return pushed;
+    }
 
     std::shared_ptr<qt::QtMainQueue> queue;
     std::unique_ptr<qt::QtWindowHost> host;
@@ -244,6 +268,9 @@
     EXPECT_LE(tip->width(), 350);
     EXPECT_NEAR(tip->mapToScene({0, tip->height() / 2}).y(), 844 / 2 - 100, 1);
     EXPECT_NE(item(QStringLiteral("alert-%1-action-1").arg(alertId)), nullptr);
+    // With all of this above it, the stack does not go back.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
 
     // The picture is drawn, not blank (once the presented screen has slid into place).
     ASSERT_TRUE(waitFor([&] { return layer->mapToScene({0, 0}).y() == 0; }));
@@ -274,6 +301,33 @@
     // The layer must be gone entirely, not merely hidden, because item() would also find a hidden
     // one.
     EXPECT_EQ(item("presented-0"), nullptr);
+}
+
+TEST_F(RendererTest, EscapeClosesAPresentedScreenBeforeTheStackGoesBack) {
+    auto pushed = pushOnTab(0, "Detail");
+    auto sheet = std::make_shared<TestScreen>("TestScreen", "Sheet");
+    sheet->closesOnEscape = true;
+    pushed->present(sheet);
+    // Waits until the sheet has slid into place, as its layer's top edge shows.
+    ASSERT_TRUE(waitFor([&] {
+        auto* layer = item("presented-0");
+        return layer && isShown(screenItem(sheet)) && layer->mapToScene({0, 0}).y() == 0;
+    }));
+
+    // The sheet takes the Escape; the screen below neither hears it nor leaves its stack.
+    EXPECT_TRUE(host->bridge()->escape());
+    EXPECT_TRUE(waitFor([&] { return item("presented-0") == nullptr && isShown(screenItem(pushed)); }));
+    EXPECT_EQ(pushed->presentedScreen(), nullptr);
+    EXPECT_EQ(sheet->escapes, 1);
+    EXPECT_EQ(pushed->escapes, 0);
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+
+    // The next one belongs to the pushed screen, which leaves it to the stack.
+    EXPECT_TRUE(host->bridge()->escape());
+    EXPECT_EQ(sheet->escapes, 1);
+    EXPECT_EQ(pushed->escapes, 1);
+    EXPECT_EQ(navs[0]->screens().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[0])) && !isShown(screenItem(pushed)); }));
 }
 
 TEST_F(RendererTest, TappingATabReachesTheSelectionHandler) {
@@ -302,6 +356,11 @@
     };
     visit(placeholder);
     EXPECT_TRUE(named);
+
+    // Going back is about stacks, not about the tabs picked before.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(selections, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(RendererTest, GesturesReachTheirScreenWithTheirArguments) {
@@ -339,6 +398,51 @@
     // the click was delivered.
     EXPECT_EQ(navs[1]->screens().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[1])) && !isShown("backButton"); }));
+    // The button has left nothing to go back to.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_EQ(navs[1]->screens().size(), 1u);
+}
+
+TEST_F(RendererTest, GoingBackPopsOneScreenAtATimeDownToTheRoot) {
+    auto first = pushOnTab(0, "First");
+    auto second = pushOnTab(0, "Second");
+    ASSERT_EQ(navs[0]->screens().size(), 3u);
+
+    EXPECT_TRUE(host->bridge()->goBack());
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(first)) && !isShown(screenItem(second)); }));
+    EXPECT_EQ(textIn(screenItem(first)), "First");
+
+    // An Escape that the visible screen declines goes back too; only that screen is asked.
+    EXPECT_TRUE(host->bridge()->escape());
+    EXPECT_EQ(first->escapes, 1);
+    EXPECT_EQ(second->escapes, 0);
+    EXPECT_EQ(navs[0]->screens().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[0])) && !isShown(screenItem(first)); }));
+
+    // At the root neither does anything, and both say so.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_FALSE(host->bridge()->escape());
+    EXPECT_EQ(rootScreens[0]->escapes, 1);
+    EXPECT_EQ(navs[0]->screens().size(), 1u);
+    EXPECT_TRUE(isShown(screenItem(rootScreens[0])));
+}
+
+TEST_F(RendererTest, GoingBackLeavesTheStacksOfOtherTabsAlone) {
+    auto pushed = pushOnTab(0, "Detail");
+    tabs->select(1);
+    ASSERT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[1])) && !isShown(screenItem(pushed)); }));
+
+    // Tab 0 could go back, but the user is looking at the root of tab 1.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+    tabs->select(0);
+    ASSERT_TRUE(waitFor([&] { return isShown(screenItem(pushed)) && !isShown(screenItem(rootScreens[1])); }));
+    EXPECT_TRUE(host->bridge()->goBack());
+    EXPECT_EQ(navs[0]->screens().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[0])) && !isShown(screenItem(pushed)); }));
 }
 
 TEST_F(RendererTest, AlertActionRunsAfterTheDialogHasClosed) {
@@ -365,6 +469,65 @@
     EXPECT_TRUE(waitFor([&] { return !isShown(QStringLiteral("alert-%1").arg(id)); }));
 }
 
+TEST_F(RendererTest, GoingBackIsRefusedUnderTheLoadingIndicatorAndAnAlert) {
+    // Pushed first, so that the stack could go back if nothing were above it.
+    auto pushed = pushOnTab(0, "Detail");
+    window->showLoading({"Saving", 2, 20});
+    ASSERT_TRUE(waitFor([&] { return isShown("loading"); }));
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_FALSE(host->bridge()->escape());
+    EXPECT_TRUE(window->loading().has_value());
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+    window->hideLoading();
+    ASSERT_TRUE(waitFor([&] { return !isShown("loading"); }));
+
+    ui::Alert alert;
+    alert.title = "Leave this page?";
+    alert.actions = {{"Stay", ui::AlertActionStyle::Cancel, {}},
+                     {"Leave", ui::AlertActionStyle::Default, {}}};
+    const auto id = window->showAlert(alert);
+    const auto alertName = QStringLiteral("alert-%1").arg(id);
+    ASSERT_TRUE(waitFor([&] { return isShown(alertName); }));
+    // Unlike Escape, going back does not answer the alert.
+    EXPECT_FALSE(host->bridge()->goBack());
+    EXPECT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+
+    window->chooseAlertAction(id, 0);
+    ASSERT_TRUE(waitFor([&] { return !isShown(alertName); }));
+    EXPECT_TRUE(host->bridge()->goBack());
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[0])) && !isShown(screenItem(pushed)); }));
+}
+
+TEST_F(RendererTest, EscapePicksTheCancelActionOfAnAlert) {
+    auto pushed = pushOnTab(0, "Detail");
+    std::vector<std::string> chosen;
+    std::size_t alertsWhenRun = 99;
+    ui::Alert alert;
+    alert.title = "Delete this picture?";
+    // Cancel comes second, so picking the first action would be noticed.
+    alert.actions = {{"Delete", ui::AlertActionStyle::Destructive, [&] { chosen.push_back("Delete"); }},
+                     {"Cancel", ui::AlertActionStyle::Cancel, [&] {
+                          chosen.push_back("Cancel");
+                          alertsWhenRun = window->alerts().size();
+                      }}};
+    const auto alertName = QStringLiteral("alert-%1").arg(window->showAlert(alert));
+    ASSERT_TRUE(waitFor([&] { return isShown(alertName); }));
+
+    EXPECT_TRUE(host->bridge()->escape());
+    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(alertsWhenRun, 0u);
+    // The alert used up the Escape: the screen below was not asked and is still there.
+    EXPECT_EQ(pushed->escapes, 0);
+    EXPECT_EQ(navs[0]->screens().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !isShown(alertName); }));
+
+    EXPECT_TRUE(host->bridge()->escape());
+    EXPECT_EQ(pushed->escapes, 1);
+    EXPECT_TRUE(waitFor([&] { return isShown(screenItem(rootScreens[0])) && !isShown(screenItem(pushed)); }));
+}
+
 // 195 is half of the 390 width: tab 0 starts left of centre and must move right of it once
 // mirrored, while tab 2 moves left.
 TEST_F(RendererTest, MirrorsTheLayoutRightToLeft) {
